The tests for failed folder creation and refused environment changes check the log unevenly. The blocked-folder test requires an entry at level error, while the empty-path and refused-value tests look at the message alone, so a failure logged as a mere warning would pass there. Please hold these failures to the same standard. Please also cover a plain file standing where a parent folder is needed, variable names that are empty or contain an equals sign, and a started process after a refused value. The log is the sole sign of these failures, so it deserves firm checks.

CreateFolder and OverrideEnv return no error to their caller. CreateFolder hands back the joined path whether or not the folder exists afterwards, and OverrideEnv returns nothing. The log entry is therefore the whole of their failure contract, and the headers describe it as an error entry with a fixed message. A test of such a failure is only as good as its reading of that entry.

The three failure tests read it with different care. CreateFolderBlockedByFileLogsOneEntry checks the count, the level, the presence of an error field and the message. CreateFolderOfNothingLogsEmptyPath and OverrideEnvRefusalIsLoggedAndLeavesValue check the count and the message, but not the level. The cause is plain enough: the full check is written inline in one test, including a loop that doubles backslashes, and nobody wants to copy that into the others.

A concrete input shows the gap. Suppose OverrideEnv("QS_UTL_VAR", std::string("a\0b", 3)) were logged with "level":"warn" and the message "Cannot set QS_UTL_VAR env var". Under the present lines the count is 1, the message is found and the value is still "kept", so the test passes. With the level checked as well, the search for "level":"error" fails and the test reports the entry it got. The same holds for CreateFolder({"", ""}) and its message "Cannot create folder " with nothing after the blank.

I want one place in the fixture that knows what a logged failure looks like. TakeErrorEntry takes the expected message, requires exactly one captured entry, and checks the level and the complete message, including its closing quote. The escaping loop moves beside it as JsonText, so a Windows-form path is given in its ordinary spelling and the doubling of backslashes happens out of sight. JsonText handles backslashes alone, which suffices for these messages, and its comment says so.

The method also empties the captured list. I considered leaving the entries in place and passing an expected index, but then each caller would have to count earlier failures. Taking the entry out means a second failure in the same test again starts from none, and the check for exactly one entry keeps its meaning. It also lets a test assert afterwards that a successful call has logged nothing.

It returns the entry instead of being a void function with ASSERT macros. A fatal assertion inside a helper leaves only the helper, so the test would carry on and might index an empty vector. With EXPECT_EQ on the count and an early return of an empty string, a caller that looks further simply finds nothing in the empty text and fails cleanly. The message is appended to the count failure, because the reported line lies in the helper and would not by itself say which call went wrong.

The error field stays a check of the blocked-folder test and does not go into the helper. The header for OverrideEnv promises an error entry with a given message, but it does not say that the system's error text is attached. Demanding that field for environment refusals would pin something I would first have to confirm in the implementation. The blocked-folder test keeps its demand, now made on the string that TakeErrorEntry returns.

For folders, the missing case is a file standing in place of a parent. The blocked test puts a plain file at root_ + "\\data" and asks for exactly that path, so the obstacle and the requested folder have the same name. When the request is CreateFolder({root_, "data", "storage"}), they differ, and the entry should name the joined path ending in \data\storage rather than the shorter path of the file. MkdirAll documents something else in the way as an error, so this call has to fail. The file's content, "x", should survive it.

That same test can show recovery cheaply. Once the file is removed, the identical call should return the same path, leave a real folder there and add no entry. This guards against a check that passes merely because the path can never be created, for instance through a mistake in how the test builds it.

For the environment, the refusal test covers a bad value, while sys::SetEnv also documents refusal of an empty name and of a name holding an equals sign. OverrideEnv("QS_UTL=VAR", "lost") is the more interesting of the two: an implementation that glued name and value into one string would quietly set QS_UTL to "VAR=lost". I therefore unset QS_UTL first and require that it is still absent after the call, alongside the message "Cannot set QS_UTL=VAR env var". An empty name gives "Cannot set  env var" with two blanks, since the key between them is empty. For that name I check the entry alone, because reading back a variable without a name has no documented result that I could rely on.

The child process test deserves one more step. The refusal test reads the value back through sys::GetEnv, in the test's own process, whereas the environment header points out that on Windows the system's block and the C runtime's copy are separate things. Setting "seen by child" and then trying a value with an embedded NUL should leave the child printing QS_UTL_CHILD=seen by child. If the part before the NUL slipped through, the child would print QS_UTL_CHILD=a and the existing search of its output would fail. The refusal has its own entry, which the test takes and checks as well.

The comment at the head of the tests says that failure tests act first and then read the entries back. It should now mention that the entry is taken out, since that is what allows several failures in one test. The expectations rest on documented behaviour of CreateFolder, OverrideEnv and the system functions below them, so the program itself needs no adjustment, and the message checks that exist today remain as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the path helpers on fixed inputs, and folder creation and environment changes against the
  * real file system and process environment. The latter tests share a fixture that points the
  * global logger at a capturing writer, since a failure shows up only as a log entry. Tests of
- * failures act first, then read the captured entries back.
+ * failures act first, then take the captured entry out and check it, so one test can go through
+ * several failures.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,31 @@
     root_ = dir_.Join("utl \xC3\xA9");
   }
 
+  // The text as an entry's JSON holds it: a backslash is written as two there, so \data is looked
+  // for as \\data. Nothing else is escaped; the text must hold no quote or control character.
+  static std::string JsonText(const std::string& text) {
+    std::string json;
+    for (char c : text) {
+      if (c == '\\') json += '\\';
+      json += c;
+    }
+    return json;
+  }
+
+  // Checks that exactly one entry was captured, at level error and with this message, and takes it
+  // out, so the next failure starts from none. Returns the entry for further checks, or "" when
+  // there was not exactly one.
+  std::string TakeErrorEntry(const std::string& message) {
+    std::vector<std::string> taken;
+    taken.swap(capture_->entries);
+    EXPECT_EQ(taken.size(), 1u) << "expected: " << message;
+    if (taken.size() != 1) return "";
+    const std::string& e = taken[0];
+    EXPECT_NE(e.find("\"level\":\"error\""), std::string::npos) << e;
+    EXPECT_NE(e.find("\"message\":\"" + JsonText(message) + "\""), std::string::npos) << e;
+    return e;
+  }
+
   testutil::TempDir dir_{"utl test \xC3\xA9"};
   std::shared_ptr<testutil::CaptureWriter> capture_;
   std::string root_;
@@ -96,25 +122,29 @@
   // A plain file takes the name the folder needs, so creating the folder has to fail.
   ASSERT_FALSE(sys::WriteFile(file, "x"));
   EXPECT_EQ(CreateFolder({root_, "data"}), file);
-  ASSERT_EQ(capture_->entries.size(), 1u);
-  const std::string& e = capture_->entries[0];
-  EXPECT_NE(e.find("\"level\":\"error\""), std::string::npos) << e;
+  const std::string e = TakeErrorEntry("Cannot create folder " + file);
   EXPECT_NE(e.find("\"error\":"), std::string::npos) << e;
-  std::string escaped = "Cannot create folder " + file;
-  std::string json;
-  // The entry is JSON, where a backslash is written as two, so \data is looked for as \\data.
-  for (char c : escaped) {
-    if (c == '\\') json += '\\';
-    json += c;
-  }
-  EXPECT_NE(e.find("\"message\":\"" + json + "\""), std::string::npos) << e;
+}
+
+TEST_F(UtlTest, CreateFolderBelowFileLogsWholePath) {
+  ASSERT_FALSE(sys::MkdirAll(root_));
+  std::string file = root_ + "\\data";
+  ASSERT_FALSE(sys::WriteFile(file, "x"));
+  // The file stands where a parent is needed; the entry names the folder asked for, not the parent.
+  std::string want = file + "\\storage";
+  EXPECT_EQ(CreateFolder({root_, "data", "storage"}), want);
+  TakeErrorEntry("Cannot create folder " + want);
+  EXPECT_EQ(sys::ReadFile(file).value, "x");
+  // With the file gone the same call succeeds and logs nothing.
+  ASSERT_FALSE(sys::Remove(file));
+  EXPECT_EQ(CreateFolder({root_, "data", "storage"}), want);
+  EXPECT_TRUE(sys::Stat(want).value.is_dir);
+  EXPECT_TRUE(capture_->entries.empty());
 }
 
 TEST_F(UtlTest, CreateFolderOfNothingLogsEmptyPath) {
   EXPECT_EQ(CreateFolder({"", ""}), "");
-  ASSERT_EQ(capture_->entries.size(), 1u);
-  EXPECT_NE(capture_->entries[0].find("\"message\":\"Cannot create folder \""), std::string::npos)
-      << capture_->entries[0];
+  TakeErrorEntry("Cannot create folder ");
 }
 
 TEST_F(UtlTest, OverrideEnvRefusalIsLoggedAndLeavesValue) {
@@ -122,14 +152,25 @@
   // The length 3 keeps the NUL inside the value; without it the string would end after the a.
   OverrideEnv("QS_UTL_VAR", std::string("a\0b", 3));
   EXPECT_EQ(sys::GetEnv("QS_UTL_VAR").value_or("?"), "kept");
-  ASSERT_EQ(capture_->entries.size(), 1u);
-  EXPECT_NE(capture_->entries[0].find("\"message\":\"Cannot set QS_UTL_VAR env var\""),
-            std::string::npos)
-      << capture_->entries[0];
+  TakeErrorEntry("Cannot set QS_UTL_VAR env var");
+}
+
+TEST_F(UtlTest, OverrideEnvRefusedNamesAreLogged) {
+  ASSERT_FALSE(sys::UnsetEnv("QS_UTL"));
+  // Split at its first =, the text NAME=value would set QS_UTL instead.
+  OverrideEnv("QS_UTL=VAR", "lost");
+  EXPECT_FALSE(sys::GetEnv("QS_UTL").has_value());
+  TakeErrorEntry("Cannot set QS_UTL=VAR env var");
+  // An empty name leaves the two blanks around it in the message.
+  OverrideEnv("", "lost");
+  TakeErrorEntry("Cannot set  env var");
 }
 
 TEST_F(UtlTest, OverrideEnvReachesAStartedProcess) {
   OverrideEnv("QS_UTL_CHILD", "seen by child");
+  // A refused value must not reach the child either, not even the part before its NUL.
+  OverrideEnv("QS_UTL_CHILD", std::string("a\0b", 3));
+  TakeErrorEntry("Cannot set QS_UTL_CHILD env var");
 #ifdef _WIN32
   // With a name as its argument, set prints NAME=value, the form the echo below gives too, so one
   // check serves both systems.
